When a check in the format bar tests fails, the output often hides the reason. FormatBoxRule steps come out as raw bytes, a wrongly accepted blank size shows as nothing, and a box without an edit or parent, or a list without the chosen item, is skipped over silently or reported without context. The picture strip test also carries on when its bitmap or a button query fails. Make these failures say what went wrong at the point where it happens, with steps by name and refused sizes readable. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them are hard to read once they fail. The clearest case is `FormatBoxRule::Step`. It is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. If `r.Notified(CBN_SETFOCUS, false)` returned `Step::Apply` instead of `Step::Nothing`, the output would show two four-byte dumps, and I would have to count enumerators in the header to learn which step came back.

GoogleTest's own remedy is a `PrintTo` overload, which it finds by argument-dependent lookup. `Step` is a member of a class in `kp`, so the overload has to live in `kp`. The lookup would miss it in `kp::test` or in the anonymous namespace there. I therefore open `kp` briefly before the test namespace and define the function `inline`. The alternative is to stream a name after each comparison, but that repeats the same text on every line and is easily forgotten for the next check.

The switch covers the five enumerators that the header declares. After it comes a fallback that prints the numeric value, so a value outside those five still produces something useful. With the overload in place, the wrong result from my example reads `Apply` against `Nothing`. I add a small test that pins the names through `::testing::PrintToString`. It is worth having because a `PrintTo` that lookup fails to find causes no compile error, and the byte dumps would simply return.

The loop over bad sizes streams `bad` as it stands. That works for `"12pt"`, but the list also holds `""` and `"   "`. If `PointSizeOf("   ")` ever returned a value, the present message would end in three blanks, and for `""` it would add nothing at all. Quoting the input makes the two cases distinguishable: the message shows `"   "` for one and `""` for the other. The condition being checked does not change.

The window helpers have a different problem, because some of them can do nothing without saying so. `Type` asserts that the edit exists, but does not say which text it was about to type. `Key` makes the same `GetWindow` call and checks nothing. With a null handle its three `SendMessageW` calls simply fail, and the test goes on to complain about a face or size that was never applied. I give `Key` the same assertion as `Type`, with the key code in its message, and `Type` now names its text.

`Choose` is the most misleading of them. It ignores the result of `CB_SETCURSEL` and sends `CBN_SELCHANGE` regardless. Take index 20 on a list of 15 items: the message returns `CB_ERR`, which is -1, and clears the selection, yet the owner is still told that a choice was made. With the new lines the comparison of -1 with 20 fails, the message says that there is no item 20 in a list of 15, and no notification is sent. For a valid index such as 1 in a list of two, `CB_SETCURSEL` returns 1 and the helper goes on as before.

`Notify` and `Choose` also both send to `GetParent(box.Handle())` without checking that there is a parent. The second half of `Choose` is the same `WM_COMMAND` that `Notify` sends, with `CBN_SELCHANGE` as its code. I let `Choose` call `Notify`, so that the parent check and its message exist once and the two helpers cannot drift apart. The message that arrives at the parent has the same control id, code and handle as today.

A fatal assertion inside a void helper leaves only that helper, not the test that called it. Later checks in the test may therefore fail as well, but the first failure in the output now names the cause. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the tests for little gain, so I leave the calls alone.

The strip test has the same kind of gap. `CreateCompatibleBitmap` can return null, and null is also the default for the bitmap parameter of `Toolbar97`. The toolbar would then probably keep the library's pictures, and the test would fail on `iBitmap` for the wrong reason. I assert the screen context and the strip, the latter after `ReleaseDC`, so that a failure there does not leak the context.

The two `TB_GETBUTTON` calls share one `TBBUTTON`, and their results are ignored. If the second call failed, `b` would still hold the first button's data, and the output would compare the stale 1 with `I_IMAGENONE`. Asserting the result of each call reports the missing button instead. Both `iBitmap` expectations stay as they are, so the test still pins picture 1 for the first button and no picture for the one that asks for 5.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/gui/shellwindow.h"
 #include "wordpad/Toolbar_WordPad.h"
 #include "wordpad/tb97neu.h"
+
+namespace kp {
+
+// Failed checks show a step by its name. In kp, where gtest looks for it.
+inline void PrintTo(FormatBoxRule::Step step, std::ostream* os) {
+    using Step = FormatBoxRule::Step;
+    switch (step) {
+        case Step::Nothing:
+            *os << "Nothing";
+            return;
+        case Step::Apply:
+            *os << "Apply";
+            return;
+        case Step::ApplyAndReturn:
+            *os << "ApplyAndReturn";
+            return;
+        case Step::Return:
+            *os << "Return";
+            return;
+        case Step::Revert:
+            *os << "Revert";
+            return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
+}  // namespace kp
 
 namespace kp::test {
 namespace {
@@ -36,7 +64,7 @@
     EXPECT_EQ(PointSizeOf("1"), 1);
     EXPECT_EQ(PointSizeOf("1638"), 1638);
     for (const char* bad : {"0", "1639", "99999999", "", "   ", "abc", "12pt", "-3", "1,5", "+4"})
-        EXPECT_FALSE(PointSizeOf(bad).has_value()) << bad;
+        EXPECT_FALSE(PointSizeOf(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(FormatRules, SizeTextsAndTheirPlaceInTheList) {
@@ -143,7 +171,7 @@
 // What typing into a drop-down box's edit does.
 void Type(const ComboBox& box, const std::string& text) {
     HWND edit = GetWindow(box.Handle(), GW_CHILD);
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "the box has no edit to type \"" << text << "\" into";
     SendMessageW(edit, WM_SETFOCUS, 0, 0);
     for (char c : text)
         SendMessageW(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
@@ -152,6 +180,7 @@
 // A key pressed in the box's edit.
 void Key(const ComboBox& box, WPARAM vk) {
     HWND edit = GetWindow(box.Handle(), GW_CHILD);
+    ASSERT_TRUE(edit) << "the box has no edit to press key " << vk << " in";
     SendMessageW(edit, WM_KEYDOWN, vk, 1);
     SendMessageW(edit, WM_CHAR, vk == VK_RETURN ? '\r' : 0x1B, 1);
     SendMessageW(edit, WM_KEYUP, vk, 0xC0000001);
@@ -159,14 +188,18 @@
 
 // A notification of the box as it reaches the box's owner.
 void Notify(const ComboBox& box, int code) {
-    SendMessageW(GetParent(box.Handle()), WM_COMMAND, MAKEWPARAM(box.ControlID(), code),
+    HWND parent = GetParent(box.Handle());
+    ASSERT_TRUE(parent) << "the box has no parent to get notification " << code;
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(box.ControlID(), code),
                  reinterpret_cast<LPARAM>(box.Handle()));
 }
 
+// An item (0-based) picked from the box's list.
 void Choose(const ComboBox& box, int index) {
-    SendMessageW(box.Handle(), CB_SETCURSEL, index, 0);
-    SendMessageW(GetParent(box.Handle()), WM_COMMAND, MAKEWPARAM(box.ControlID(), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(box.Handle()));
+    ASSERT_EQ(SendMessageW(box.Handle(), CB_SETCURSEL, index, 0), index)
+        << "no item " << index << " in a list of "
+        << SendMessageW(box.Handle(), CB_GETCOUNT, 0, 0);
+    Notify(box, CBN_SELCHANGE);
 }
 
 TEST_F(FormatBarTest, TheFontBoxHandsChosenAndTypedFacesToTheWordPad) {
@@ -222,6 +255,15 @@
     EXPECT_EQ(b.pad.returns, 1);
     Notify(box, CBN_KILLFOCUS);  // nothing typed since: nothing applied again
     EXPECT_EQ(b.pad.faces.size(), 1u);
+}
+
+TEST(FormatBoxRule, FailedChecksShowStepsByName) {
+    using Step = FormatBoxRule::Step;
+    EXPECT_EQ(::testing::PrintToString(Step::Nothing), "Nothing");
+    EXPECT_EQ(::testing::PrintToString(Step::Apply), "Apply");
+    EXPECT_EQ(::testing::PrintToString(Step::ApplyAndReturn), "ApplyAndReturn");
+    EXPECT_EQ(::testing::PrintToString(Step::Return), "Return");
+    EXPECT_EQ(::testing::PrintToString(Step::Revert), "Revert");
 }
 
 TEST(FormatBoxRule, TypingWaitsForReturnLeavingOrAPick) {
@@ -369,16 +411,20 @@
 TEST_F(FormatBarTest, AToolbar97TakesItsPicturesFromAGivenStrip) {
     ChildAppWindow frame(nullptr);
     HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen) << "no screen to make the strip for";
     HBITMAP strip = CreateCompatibleBitmap(screen, 32, 16);
     ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(strip) << "the strip could not be made";
     Toolbar97 bar(&frame, strip, 2);
     DeleteObject(strip);  // the toolbar keeps a copy
     bar.AppendItem(1, 500);
     bar.AppendItem(5, 501);  // no such picture in the strip
     TBBUTTON b{};
-    SendMessageW(bar.Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&b));
+    ASSERT_TRUE(SendMessageW(bar.Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&b)))
+        << "no button at index 0";
     EXPECT_EQ(b.iBitmap, 1);
-    SendMessageW(bar.Handle(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&b));
+    ASSERT_TRUE(SendMessageW(bar.Handle(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&b)))
+        << "no button at index 1";
     EXPECT_EQ(b.iBitmap, I_IMAGENONE);
 }
 
